A scene that extends another can only put new objects on top. Children added by a patch go to the end of the list, the scene's own objects follow the inherited ones, and a patch cannot move the object it changes. Sibling order is draw order, so a map scene cannot slip a rug under an inherited wall.

Let an entry of "add_children" or of a scene's "objects", and a patch that keeps its object, name a sibling with "before" or "after" and end up directly beside it. An unknown sibling, a value that is not text, or both keys together must be reported at that key. Scenes using neither key keep their order.

Order matters here because sibling order in this engine is draw order: a later sibling is drawn over an earlier one. A derived scene gets its inherited list from the base and can then say what changes and what is new, but it has no way to say where. That is fine for a badge that belongs on top and useless for anything that belongs behind an inherited picture.

The cause is in two loops. In `apply_patch`, the "add_children" loop copies each child, calls `annotate` on it and ends with `children.push_back`. In `resolve_file`, the loop over the scene's own "objects" does the same with `objects.push_back`. Both take the end of the list as the only possible position. The keys in `kPatchKeys` complete the picture: a patch can change "position" or "rect", add things or "remove" the object, but none of them concerns its rank among its siblings.

Suppose "Room" has the children Floor, Wall and Door, and a patch adds Rug. Today the result is Floor, Wall, Door, Rug, so the rug is drawn over the wall and the door. The only way around it is to remove Wall and Door and add full copies of them after Rug. That defeats the point of extending a scene, because the copies no longer follow the base when the base changes.

I want the author to name a neighbour: "before" or "after", with the name of a sibling. With "after": "Floor" on Rug, the same patch gives Floor, Rug, Wall, Door. The obvious alternative is a numeric index, but an index silently means something else as soon as someone inserts an object in the base scene. A name either still finds its sibling or fails loudly. It also matches the way patches already address objects, by name through `find_in`.

The position should be settled while the JSON is resolved, not when the objects are created. `GameObject` does have `set_sibling_index`, so the loader could reorder afterwards. But the content checks read the resolved description, and components update in creation order, so a late reorder would leave the description and the creation order disagreeing with what is drawn. If the list itself is in the right order, whatever reads it gets the same answer.

This makes "before" and "after" instructions to the resolver and not properties of an object. They must not stay on an added object, because the later check of object keys would probably report them as unknown. So `take_placement` reads them and then erases both from the copy before the copy goes into the list. A child nested deeper inside an added object keeps such a key and probably still fails as unknown. I find that right, because the file that writes a nested list already controls its order.

For a patch, the same two keys move the target. I do this as the last step of `apply_patch`, for a reason of memory and not only of taste: `target` points into the list, and taking an element out of an array and inserting it elsewhere shifts the others. After the move the pointer would refer to the wrong object or to none. Once the fields, components and children have been handled, nothing uses it any more.

`move_placed` finds the list that holds the target by cutting the path at its last slash. For "Room/Door" the parent path is "Room" and the name is "Door"; for a bare "Room" the list is the root list itself. The parent is sure to exist, because `find_in` has already walked the full path and takes the first match at each step, and the shorter path follows the same steps. With "before": "Wall", Door is taken out, leaving Floor and Wall, and goes back in to give Floor, Door, Wall.

Taking the object out before looking for the neighbour also settles the odd case of an object placed beside itself. A patch on "Room/Wall" with "before": "Wall" finds no such sibling in the remaining list and is reported, unless a second sibling has the same name, in which case that one is meant. No separate test is needed. The list is briefly without the object when the fault is raised, but `fail` throws and the description is then abandoned.

To keep path lookup and neighbour lookup from drifting apart, I move the name test from `find_in` into `has_name` and use it in both. The condition is the same: the element is an object, it has a "name", and that name equals the one wanted. The result of `find_in` does not change. When several siblings share a name, the first one decides in both lookups.

Two consequences of the order of work are worth knowing. Entries are inserted one after another, so two children that both say "after": "Floor" end up reversed: the second lands between Floor and the first. An author who wants them in order lets the second name the first, which works because the first is already in the list. Also, an object that an earlier patch of the same file marked for removal still holds its place while patches run, so a replacement can be put beside it. By the time the scene's own "objects" are added, such objects are gone and naming one is a fault.

Faults should point at the key. `placement_of` opens a `FieldScope` for "before" or "after" and rejects a value that is not text, as well as the two keys together. `insert_placed` opens the same scope when the neighbour is missing. I also add the index of the entry to the path, so a bad neighbour in the second own object is reported under objects[1]. That extra scope cannot alter an existing message, because neither loop has a failure of its own today. A patch with "remove" set to true returns before any of this, so its placement is not looked at, like the rest of such a patch.

Without either key, `placement_of` returns an empty key, `insert_placed` falls through to the same `push_back`, and `apply_patch` does not call `move_placed`. An entry that is not an object has no placement either, because `contains` is false for it, and `take_placement` erases only from objects. It is still added as it stands and left for the builder to report. The marks that tell which file wrote what travel inside the moved JSON value, so `authored_in` should keep naming the right file. I do not add a mark for the move itself, since no later fault can be about it.

Tests should resolve a small base with Floor, Wall and Door under "Room" and pin the order for each of the three uses: an added child, a moved target and an own root object, with "before" and "after". They should check that neither key remains in the resolved description, that two children naming the same "after" neighbour come out reversed, and that a patch can change a field and move its object at once. The faults need cases for an unknown neighbour, an object naming itself, a number as the value, and both keys together. A scene with neither key should resolve to its present order.

@@ -36,10 +36,16 @@
 // already carry them.
 const std::vector<std::string> kObjectKeys = {"name",     "active", "position", "scale",     "rect",     "components",
                                               "children", kFileKey, kOriginKey, kPatchedKey, kRemovedKey};
+// Name the sibling an object goes directly before or after. Allowed on a patch, which then moves its
+// object, and on the entries of "add_children" and of a file's "objects". They are absent from
+// kObjectKeys because the resolver takes them off before Builder sees the object.
+constexpr const char* kBeforeKey = "before";
+constexpr const char* kAfterKey = "after";
 // Checked against the patch as written in its file. "name" and "children" are absent: a patch can
 // add children but not rename an object or replace its child list.
-const std::vector<std::string> kPatchKeys = {"path",       "active",         "position",     "scale", "rect",
-                                             "components", "add_components", "add_children", "remove"};
+const std::vector<std::string> kPatchKeys = {"path",       "active",         "position",     "scale",  "rect",
+                                             "components", "add_components", "add_children", "remove", kBeforeKey,
+                                             kAfterKey};
 
 // Fails at the first key outside `allowed`, with that key as the last part of the reported field
 // path. The object test comes first because it.key() works only on objects.
@@ -101,6 +107,11 @@
   return fallback;
 }
 
+// Whether a list element is an object called `name`; elements of the wrong kind have no name.
+bool has_name(const Json& object, std::string_view name) {
+  return object.is_object() && object.contains("name") && object["name"] == std::string(name);
+}
+
 // Walks a path one name at a time: "Room/Wall" finds "Room" in this list, then looks for "Wall" in
 // its children. The first sibling with a matching name decides, so a later sibling of the same
 // name is never searched. Returns null when a step is missing; the pointer leads into the given
@@ -111,7 +122,7 @@
   const auto slash = path.find('/');
   const auto name = path.substr(0, slash);
   for (auto& object : objects) {
-    if (!object.is_object() || !object.contains("name") || object["name"] != std::string(name)) continue;
+    if (!has_name(object, name)) continue;
     if (slash == std::string_view::npos) return &object;
     if (!object.contains("children")) return nullptr;
     return find_in(object["children"], path.substr(slash + 1));
@@ -129,8 +140,75 @@
   return list;
 }
 
-// Changes one inherited object in place. `objects` holds the list as earlier patches left it, so a
-// patch may address an object that a previous patch of the same file added.
+// A place among siblings: directly before or after the first one called `neighbour`. With an empty
+// key no place is asked for, and the object is added last or stays where it is.
+struct Placement {
+  std::string key;  // kBeforeKey, kAfterKey or empty
+  std::string neighbour;
+};
+
+// Reads the place that an object or a patch asks for. Something that is not an object asks for none.
+Placement placement_of(const Json& desc, LoadContext& c) {
+  Placement placement;
+  for (const char* key : {kBeforeKey, kAfterKey}) {
+    if (!desc.contains(key)) continue;
+    FieldScope scope(c, key);
+    if (!placement.key.empty()) c.fail("a place is given by \"before\" or \"after\", not by both");
+    if (!desc[key].is_string())
+      c.fail(std::string("expected the name of a sibling, found ") + json_kind(desc[key]));
+    placement.key = key;
+    placement.neighbour = desc[key].get<std::string>();
+  }
+  return placement;
+}
+
+// Reads the place of an object about to be added and takes the keys off it, since they speak to the
+// resolver and are no part of the object.
+Placement take_placement(Json& object, LoadContext& c) {
+  Placement placement = placement_of(object, c);
+  if (object.is_object())
+    for (const char* key : {kBeforeKey, kAfterKey}) object.erase(key);
+  return placement;
+}
+
+// The first element called `name`, as find_in would choose it; the end of the list without one.
+Json::iterator first_named(Json& siblings, const std::string& name) {
+  return std::find_if(siblings.begin(), siblings.end(),
+                      [&name](const Json& sibling) { return has_name(sibling, name); });
+}
+
+// Puts an object into a list at its place. Objects are placed one by one, so of two that both go
+// "after" the same neighbour the second ends up nearer to it.
+void insert_placed(Json& siblings, Json object, const Placement& placement, LoadContext& c) {
+  if (placement.key.empty()) {
+    siblings.push_back(std::move(object));
+    return;
+  }
+  auto at = first_named(siblings, placement.neighbour);
+  if (at == siblings.end()) {
+    FieldScope scope(c, placement.key);
+    c.fail("no sibling named \"" + placement.neighbour + "\"");
+  }
+  if (placement.key == kAfterKey) ++at;
+  siblings.insert(at, std::move(object));
+}
+
+// Moves the object at `path`, which find_in must have found, to its place in the same list. It is
+// taken out before the neighbour is looked up, so an object never counts as its own neighbour.
+// Pointers into the list are invalid afterwards.
+void move_placed(Json& objects, const std::string& path, const Placement& placement, LoadContext& c) {
+  const auto slash = path.rfind('/');
+  const bool is_root = slash == std::string::npos;
+  Json& siblings = is_root ? objects : (*find_in(objects, path.substr(0, slash)))["children"];
+  const auto target = first_named(siblings, is_root ? path : path.substr(slash + 1));
+  Json object = std::move(*target);
+  siblings.erase(target);
+  insert_placed(siblings, std::move(object), placement, c);
+}
+
+// Changes one inherited object and, when the patch names a neighbour, moves it among its siblings.
+// `objects` holds the list as earlier patches left it, so a patch may address an object that a
+// previous patch of the same file added.
 void apply_patch(Json& objects, const Json& patch, const std::string& file, LoadContext& c) {
   check_keys(patch, kPatchKeys, c);
   if (!patch.contains("path") || !patch["path"].is_string())
@@ -201,13 +279,22 @@
     FieldScope scope(c, "add_children");
     if (!patch["add_children"].is_array()) c.fail("expected a list of objects");
     Json& children = list_of(*target, "children", c, path);
-    for (Json child : patch["add_children"]) {
+    const Json& added = patch["add_children"];
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      FieldScope entry(c, "[" + std::to_string(i) + "]");
+      Json child = added[i];
+      // A sibling that an earlier patch of this file removed still holds its place here, so a
+      // replacement can be put beside it.
+      const Placement placement = take_placement(child, c);
       // annotate ignores a child that is not an object, so such a child is still added and fails
       // later in Builder::build.
       annotate(child, file);
-      children.push_back(std::move(child));
-    }
-  }
+      insert_placed(children, std::move(child), placement, c);
+    }
+  }
+  // Last, because moving the object leaves `target` pointing at the wrong place.
+  const Placement placement = placement_of(patch, c);
+  if (!placement.key.empty()) move_placed(objects, path, placement, c);
 }
 
 // Rebuilds the list without marked objects, at every depth. A removed object takes its children
@@ -416,9 +503,9 @@
   return file;
 }
 
-// Resolves the base completely, then applies this file's patches, then appends its own objects.
-// Patches therefore reach inherited objects and what patches add, but not the objects listed in
-// the same file.
+// Resolves the base completely, then applies this file's patches, then adds its own objects, each
+// at the end or beside the root object it names. Patches therefore reach inherited objects and what
+// patches add, but not the objects listed in the same file.
 void SceneFiles::resolve_file(const std::filesystem::path& file, int depth, JsonOut out) const {
   LoadContext c;
   c.file = file.string();
@@ -449,9 +536,15 @@
   }
   if (desc.contains("objects")) {
     if (!desc["objects"].is_array()) c.fail("\"objects\" must be a list");
-    for (Json object : desc["objects"]) {
+    const Json& own = desc["objects"];
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      FieldScope scope(c, "objects[" + std::to_string(i) + "]");
+      Json object = own[i];
+      // Neighbours are inherited root objects and those listed earlier here; what the patches
+      // removed is already gone.
+      const Placement placement = take_placement(object, c);
       annotate(object, file.string());
-      objects.push_back(std::move(object));
+      insert_placed(objects, std::move(object), placement, c);
     }
   }
   // "file" names the file resolved here, which for the outermost call is the scene itself. Builder
